The form tests step the sprocket boxes only by mouse, and only in one direction for each sprocket: the drive sprocket up and the driven sprocket down. The Up and Down keys, which step a sprocket box just as its spin arrows do, are never pressed, so losing them would go unnoticed.

Please cover stepping both sprockets both ways, by arrow and by key. Also cover stepping from a typed number, after unreadable text and with a bad gear box, what the ratio box and the document hold afterwards, and Enter in the drive teeth box. The existing checks must stay.

The table of box edits has two cases that step a sprocket. `DriveSpinUp` clicks the upper arrow of `IDC_SPIN_DRIVE`, and `DrivenSpinDown` clicks the lower arrow of `IDC_SPIN_DRIVEN`. Each sprocket is therefore stepped in one direction only, and always with the mouse. The fixture's helpers next to that are `Type`, which selects the text and types over it, and `Click`, which presses a push button.

The spin control does more than that. From its interface I know that the Up and Down keys in the buddy box act as its buttons, and that it reads the box before each step. An integer in the box becomes the position, and any other text leaves the last position in force. These rules matter most to someone who works through the form by keyboard, and they are the part of stepping that the form tests leave alone.

A concrete example shows the gap. The example bike has 15 and 45 teeth, a ratio of 3 and a result of 197.8Km/h. If the Up key in the drive teeth box stopped working, the box would stay at 15 and the result at 197.8Km/h, and the present cases would still pass because they only click. With the new case, the same key must give 16 in the box, 210.9Km/h in the result and a set marker, so the loss shows at once.

I want the key press to be a helper of the shared fixture and not of the `Edit` class alone, because three kinds of test need it: the table of edits, the written-box table and a few plain tests. `Press` focuses the box first and then sends the key, which is the order a user follows. The two parameterised classes make it public with a using-declaration, as `WrittenBox` already does for `Load`. The case lambdas sit outside the class and could not call a protected helper otherwise.

Most of the coverage belongs in the existing table, since a step is judged by exactly what that table checks: the box, the result, the marker and the messages. I add the missing mouse directions, `DriveSpinDown` and `DrivenSpinUp`, and the four key directions. A separate parameterised suite just for keys would repeat the same four expectations under another name, so I decide against it.

The figures follow from the speed being inversely proportional to the ratio. Going from 15 to 14 drive teeth raises the ratio from 3 to 45 / 14, which brings 197.8 down to 184.6Km/h. Going from 45 to 46 driven teeth gives 193.5Km/h, and 44 gives 202.3Km/h, the figure that `DrivenSpinDown` already expects. A step by key must agree with a step by arrow to the last shown digit, so the two kinds of case share their expected texts.

Two more cases concern where a step starts. After typing 13 over the loaded 15, Up must give 14 and 184.6Km/h. A control that ignored the typed number and stepped from the loaded 15 would give 16 instead, so the case tells the two apart. For unreadable text I first step up to 16, so that the control holds a position I know, then type a question mark and press Up again. The expected box is 17, with 224.1Km/h.

That second case also expects one message, because a sprocket box complains as soon as its text cannot be read, just as the blank in the existing table does. I take the detour through 16 on purpose. Without it, the position in force would be whatever the control held before any step, and a test should not rest on that.

There is also a case for a box that has no spin button. Up in `IDC_GEAR6` must leave the text at 1, the result at 197.8Km/h and the document unmarked. It keeps the step tied to the sprocket boxes, and it fails if somebody later handles the arrow keys for the whole form.

The table looks only at the end of an edit, so a run of steps gets its own test. It goes 16, 17, 16, 15, 14 and checks the teeth, the ratio and the result after each key. The ratio box must read 2.8125 at 16 teeth, 2.64705882352941 at 17 and 3 at 15. Passing through 15 again brings back the loaded figures, yet the marker must stay set, because it records that edits were made and does not compare values. The focus must stay in the box too, or the next key press would go elsewhere.

A step can also meet a bad box elsewhere. The exchange takes gear 1 before the drive teeth, so a question mark in gear 1 stops the pull that the step starts. I expect one message, the focus in gear 1, the drive box already at 16, the view's record still at 15 teeth and the old result. Once gear 1 holds 0 again, the next Up must reach 17 and 224.1Km/h. I put back 0, the value the example loads, so that the result depends on the sprocket alone.

The document is worth one test because the view keeps a working copy of the record. After one step of each sprocket, the view's record must hold 16 and 44 while the document still holds 15 and 45. Only `CopyFormToDocument` may bring the new teeth over. That separates stepping from storing, and it would catch a step that writes straight into the document. The ratio box must read 2.75 at that point, which is 44 / 16.

Two existing suites each gain one case. The Enter suite gets the drive teeth box, because the spin control watches that box's keys for Up and Down, and Enter must still pass through to the calculation. The written-box suite gets a ratio written by a key step: after Down, the narrowed ratio box must show 3.21428571428571 with the cursor at the start, as it does after a calculation started by the button.

What I assume is the range of the spin buttons. The steps reach 17 drive teeth and 46 driven teeth, and both are probably well inside the range the form sets when it is first painted, since the existing driven case already starts from 45. I keep away from the limits themselves, because their exact values still have to be checked before a test names them. No existing case loses an expectation, and the program itself needs no change.

@@ -99,6 +99,11 @@
         QTest::keyClicks(Box(id), text);
     }
     void Click(int id) const { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // One key pressed with the focus in a box: Up and Down step a sprocket box.
+    void Press(int id, Qt::Key key) const {
+        Box(id)->setFocus();
+        QTest::keyClick(Box(id), key);
+    }
 
     QRgb Plot(int x, int y) const {
         return m_view->Surface().Image().pixel(kPlotTopLeft + QPoint(x, y));
@@ -270,6 +275,8 @@
     Focus, EnterKey,
     testing::Values(EnterCase{"NameBox", IDC_VEHICLE_NAME, Qt::Key_Return, Qt::NoModifier},
                     EnterCase{"GearBoxKeypadEnter", IDC_GEAR1, Qt::Key_Enter, Qt::KeypadModifier},
+                    // The spin button watches this box's keys and must let Enter through.
+                    EnterCase{"DriveTeethBox", IDC_DRIVE_TEETH, Qt::Key_Return, Qt::NoModifier},
                     EnterCase{"InchToMmButton", IDC_INCH_TO_MM, Qt::Key_Return, Qt::NoModifier},
                     EnterCase{"CalculateButton", IDC_CALCULATE, Qt::Key_Return, Qt::NoModifier},
                     EnterCase{"CalculateButtonKeypadEnter", IDC_CALCULATE, Qt::Key_Enter,
@@ -292,6 +299,8 @@
 
 class Edit : public FormCommands, public testing::WithParamInterface<EditCase> {
 public:
+    using FormCommands::Press;
+
     // The spin button's upper or lower arrow, clicked.
     void ClickSpin(int id, bool up) const {
         auto* spin = qobject_cast<CSpinButtonCtrl*>(m_view->GetDlgItem(id));
@@ -347,6 +356,36 @@
         EditCase{"BlankIsNotEmptyAndStillMarks",
                  [](const Edit& t) { t.TypeIn(IDC_DRIVE_TEETH, " "); }, IDC_DRIVE_TEETH, " ",
                  "197.8Km/h", true, true},
+        // A key in the sprocket box gives what the same arrow of its spin button gives.
+        EditCase{"DriveKeyUp", [](const Edit& t) { t.Press(IDC_DRIVE_TEETH, Qt::Key_Up); },
+                 IDC_DRIVE_TEETH, "16", "210.9Km/h", true, false},
+        EditCase{"DriveKeyDown", [](const Edit& t) { t.Press(IDC_DRIVE_TEETH, Qt::Key_Down); },
+                 IDC_DRIVE_TEETH, "14", "184.6Km/h", true, false},
+        EditCase{"DrivenKeyUp", [](const Edit& t) { t.Press(IDC_DRIVEN_TEETH, Qt::Key_Up); },
+                 IDC_DRIVEN_TEETH, "46", "193.5Km/h", true, false},
+        EditCase{"DrivenKeyDown", [](const Edit& t) { t.Press(IDC_DRIVEN_TEETH, Qt::Key_Down); },
+                 IDC_DRIVEN_TEETH, "44", "202.3Km/h", true, false},
+        EditCase{"KeyUpCountsFromTheTypedNumber",
+                 [](const Edit& t) {
+                     t.TypeIn(IDC_DRIVE_TEETH, "13");
+                     t.Press(IDC_DRIVE_TEETH, Qt::Key_Up);
+                 },
+                 IDC_DRIVE_TEETH, "14", "184.6Km/h", true, false},
+        EditCase{"KeyUpAfterUnreadableTextCountsFromTheLastPosition",
+                 [](const Edit& t) {
+                     // The first step gives the spin button the position 16.
+                     t.Press(IDC_DRIVE_TEETH, Qt::Key_Up);
+                     t.TypeIn(IDC_DRIVE_TEETH, "?");
+                     t.Press(IDC_DRIVE_TEETH, Qt::Key_Up);
+                 },
+                 IDC_DRIVE_TEETH, "17", "224.1Km/h", true, true},
+        EditCase{"KeyUpInABoxWithoutASpinButtonDoesNothing",
+                 [](const Edit& t) { t.Press(IDC_GEAR6, Qt::Key_Up); }, IDC_GEAR6, "1",
+                 "197.8Km/h", false, false},
+        EditCase{"DriveSpinDown", [](const Edit& t) { t.ClickSpin(IDC_SPIN_DRIVE, false); },
+                 IDC_DRIVE_TEETH, "14", "184.6Km/h", true, false},
+        EditCase{"DrivenSpinUp", [](const Edit& t) { t.ClickSpin(IDC_SPIN_DRIVEN, true); },
+                 IDC_DRIVEN_TEETH, "46", "193.5Km/h", true, false},
         EditCase{"DriveSpinUp", [](const Edit& t) { t.ClickSpin(IDC_SPIN_DRIVE, true); },
                  IDC_DRIVE_TEETH, "16", "210.9Km/h", true, false},
         EditCase{"DrivenSpinDown", [](const Edit& t) { t.ClickSpin(IDC_SPIN_DRIVEN, false); },
@@ -357,6 +396,74 @@
                  IDC_VEHICLE_NAME, "Z", "197.8Km/h", true, false}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+// Every step is a whole edit: the ratio, 45 over the drive teeth, and the result follow it. Passing
+// the loaded 15 again brings back the loaded figures but not the clear marker.
+TEST_F(FormCommands, EachKeyStepUpdatesRatioAndResultAndKeepsTheFocusAndTheMarker) {
+    struct Step {
+        Qt::Key key;
+        const char* teeth;
+        const char* ratio;
+        const char* result;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Up, "16", "2.8125", "210.9Km/h"},
+        {Qt::Key_Up, "17", "2.64705882352941", "224.1Km/h"},
+        {Qt::Key_Down, "16", "2.8125", "210.9Km/h"},
+        {Qt::Key_Down, "15", "3", "197.8Km/h"},
+        {Qt::Key_Down, "14", "3.21428571428571", "184.6Km/h"},
+    };
+    Load(ExampleBike());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.teeth);
+        Press(IDC_DRIVE_TEETH, step.key);
+        EXPECT_EQ(Text(IDC_DRIVE_TEETH), QString::fromUtf8(step.teeth));
+        EXPECT_EQ(Text(IDC_SECONDARY_RATIO), QString::fromUtf8(step.ratio));
+        EXPECT_EQ(Result(), QString::fromUtf8(step.result));
+        EXPECT_EQ(m_view->focusWidget(), Box(IDC_DRIVE_TEETH));
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+    EXPECT_EQ(m_ui.messages, Messages{});
+}
+
+// Gear 1 is taken before the drive teeth, so it stops the pull that the step starts.
+TEST_F(FormCommands, KeyStepWithABadGearBoxKeepsTheResultUntilTheBoxIsCorrected) {
+    Load(ExampleBike());
+    Type(IDC_GEAR1, QStringLiteral("?"));
+    EXPECT_EQ(m_ui.messages, Messages{}); // a gear box is not read while it is typed in
+
+    Press(IDC_DRIVE_TEETH, Qt::Key_Up);
+
+    EXPECT_EQ(m_ui.messages, Messages{kNotANumberMessage});
+    EXPECT_EQ(m_view->focusWidget(), Box(IDC_GEAR1));
+    // The box has stepped, but the stopped pull never reached its member.
+    EXPECT_EQ(Text(IDC_DRIVE_TEETH), QStringLiteral("16"));
+    EXPECT_EQ(m_view->Record().m_driveTeeth, 15);
+    EXPECT_EQ(Result(), QStringLiteral("197.8Km/h"));
+
+    // With gear 1 as it was loaded, the next step goes on from 16.
+    Type(IDC_GEAR1, QStringLiteral("0"));
+    Press(IDC_DRIVE_TEETH, Qt::Key_Up);
+    EXPECT_EQ(Text(IDC_DRIVE_TEETH), QStringLiteral("17"));
+    EXPECT_EQ(Result(), QStringLiteral("224.1Km/h"));
+    EXPECT_EQ(m_ui.messages, Messages{kNotANumberMessage});
+}
+
+// Steps change the view's working copy; the document takes them only with a copy of the form.
+TEST_F(FormCommands, SteppedTeethReachTheDocumentOnlyWhenTheFormIsCopied) {
+    Load(ExampleBike());
+    Press(IDC_DRIVE_TEETH, Qt::Key_Up);
+    Press(IDC_DRIVEN_TEETH, Qt::Key_Down);
+    EXPECT_EQ(Text(IDC_SECONDARY_RATIO), QStringLiteral("2.75")); // 44 / 16
+    EXPECT_EQ(m_view->Record().m_driveTeeth, 16);
+    EXPECT_EQ(m_view->Record().m_drivenTeeth, 44);
+    EXPECT_EQ(m_doc.Record().m_driveTeeth, 15);
+    EXPECT_EQ(m_doc.Record().m_drivenTeeth, 45);
+
+    ASSERT_TRUE(m_view->CopyFormToDocument());
+    EXPECT_EQ(m_doc.Record().m_driveTeeth, 16);
+    EXPECT_EQ(m_doc.Record().m_drivenTeeth, 44);
+}
+
 // Converting 7: 7 × 25.4 = 177.8, and a second click converts again, 177.8 × 25.4 = 4516.12, each
 // written with six decimals.
 TEST_F(FormCommands, InchToMmConvertsOnlyTheWidthBoxEachTimeAndMarks) {
@@ -401,6 +508,7 @@
 public:
     using FormCommands::Click;
     using FormCommands::Load;
+    using FormCommands::Press;
     using FormCommands::Type;
 };
 
@@ -424,6 +532,13 @@
                                        w.Type(IDC_DRIVE_TEETH, QStringLiteral("14"));
                                        w.Type(IDC_DRIVEN_TEETH, QStringLiteral("45"));
                                        w.Click(IDC_CALCULATE);
+                                   },
+                                   IDC_SECONDARY_RATIO, "3.21428571428571"},
+                    WrittenBoxCase{"AfterAKeyStep",
+                                   [](FormCommands& f) {
+                                       auto& w = static_cast<WrittenBox&>(f);
+                                       w.Load(ExampleBike());
+                                       w.Press(IDC_DRIVE_TEETH, Qt::Key_Down);
                                    },
                                    IDC_SECONDARY_RATIO, "3.21428571428571"},
                     WrittenBoxCase{"AfterAnOpen",
